The physics benchmark prints a median for each side and one ratio, but says nothing about how far the rounds were apart, so a reader cannot tell a real difference from a noisy machine. It also shows the trigger enters of the last round alone, which hides an earlier round that counted differently. A round count that reads as less than 1 silently becomes a single round. Please show the spread of the times and of the ratio, report when the enters differ between rounds, and say when the requested count is replaced. The existing result lines must keep their text, with the ratio last.

The benchmark runs both sides once per round, collects the times in `layer` and `bullet`, and reduces each list to the value `Median` picks at index `v.size() / 2`. After that the other values are dropped. The median is a good headline number because one slow round barely moves it, but that same property hides how unsettled the measurement was. Somebody comparing a ratio of 1.30 with an earlier 1.25 has no way to judge whether the gap means anything.

The enters have a different problem. `layerEnters` and `bulletEnters` are reset at the top of each round, so only the last round's counts reach the output. They exist so that the reader can check that both sides saw similar overlaps. Each round calls the same functions with no varying input, so the counts should probably agree from round to round. If they do not, the rounds did different work and the times are not quite comparable, yet today that goes unnoticed unless somebody runs the program repeatedly and compares the outputs.

The third gap is the argument. `std::atoi` gives 0 for text that is not a number, and `std::max` raises it to 1. Running with `ten` therefore yields a median of one value that looks exactly like the result of a full run. I keep the fallback, since somebody may rely on it, but report it on stderr. The default of 15 never triggers the message, so `argv[1]` is read there only when an argument was given. Text such as `12x` still reads as 12 and runs 12 rounds without comment, because the message follows the value that `std::atoi` returns and I do not want to change which arguments are accepted.

For the spread I choose the fastest and slowest round rather than a standard deviation. Benchmark noise is mostly one-sided, with a few rounds slowed by other work on the machine, and the two extremes show that directly in the same unit as the median. Printing every round would also work, but at 15 rounds and two sides it would bury the result. The ratio gets its own range from quotients taken within each round. The two sides of a round run one after the other, so a slow phase of the machine often hits both, and the extremes of the separate time lists would overstate the uncertainty.

Take three rounds with layer times 100, 104 and 180 and Bullet times 80, 80 and 120. Today the output gives medians 104.0 and 80.0 and the ratio 1.30, with no hint of the 180. With the change those three figures stay, the layer's extra line says fastest 100.0 and slowest 180.0, and the ratio range reads 1.25 to 1.50. If the layer's enters in those rounds are 412, 415 and 415, today's output shows just 415. The new output still shows 415 on the main line and adds that the counts ranged from 412 to 415.

The enters line appears only when the rounds disagree, so a normal run stays short and the line stands out when it does appear. With a single round, the fastest and slowest values are equal and the enters cannot differ. That output is correct, and the round count printed beside it explains why there is no spread. The lists are never empty, because the round count is at least 1, so dereferencing the results of `std::minmax_element` is safe.

Each round's count now needs to be kept, so the two counters become vectors. `emplace_back(0)` appends a zero and returns a reference to it, which fits the `long long&` parameter of both step functions. Neither vector grows while a step function holds that reference, so it stays valid for the whole call.

The existing result lines keep their wording and the ratio stays last, since a script may well read that line. A check should pin down that order, the message on stderr for `ten`, `0` and `-3`, and its absence when no argument is given. The times themselves vary by machine, so they should not be asserted.

@@ -2,7 +2,8 @@
 // trigger walls (each stretched over its quadrant), the avatar's five cubes moved by code through
 // them, the still cubes of the walls ahead, and a shattered group's cubes in flight. Both sides get
 // the same bodies, forces, moves and steps; Bullet alone finds the trigger overlaps with its own
-// ghost objects. Prints microseconds a step for each and, as its last line, the ratio.
+// ghost objects. Prints the median microseconds a step for each, how far the rounds were apart and,
+// as its last line, the ratio.
 //   build/bin/physics_bench [rounds]
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -258,24 +259,47 @@
   return v[v.size() / 2];
 }
 
+// The line under a side's median: a slowest round far from the fastest means a busy machine, and a
+// median to trust less. Neither list may be empty.
+void PrintSpread(const std::vector<double>& micros, const std::vector<long long>& enters) {
+  auto [fastest, slowest] = std::minmax_element(micros.begin(), micros.end());
+  std::printf("              rounds: %zu, fastest %.1f us, slowest %.1f us\n", micros.size(), *fastest, *slowest);
+  // Every round plays the same scene, so the enters are worth a line only when they disagree.
+  auto [fewest, most] = std::minmax_element(enters.begin(), enters.end());
+  if (*fewest != *most) {
+    std::printf("              trigger enters differ between rounds: %lld to %lld\n", *fewest, *most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-  // value.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> layer, bullet;
-  long long layerEnters = 0, bulletEnters = 0;
+  // Text that is not a number reads as 0. Anything below 1 is raised to 1, so the medians have at
+  // least one value, and reported, so that one round is not taken for a full run.
+  int asked = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (asked < 1) {
+    std::fprintf(stderr, "physics_bench: '%s' is not a round count of 1 or more; running 1 round\n", argv[1]);
+  }
+  int rounds = std::max(1, asked);
+  std::vector<double> layer, bullet, ratios;
+  std::vector<long long> layerEnters, bulletEnters;
   for (int r = 0; r < rounds; ++r) {
-    // Reset each round, so the printed enters are those of the last round, not a sum. They let the
-    // reader check that both sides saw similar overlaps.
-    layerEnters = bulletEnters = 0;
-    layer.push_back(LayerStepMicros(layerEnters));
-    bullet.push_back(BulletStepMicros(bulletEnters));
+    // Each round has its own count, starting from 0.
+    layer.push_back(LayerStepMicros(layerEnters.emplace_back(0)));
+    bullet.push_back(BulletStepMicros(bulletEnters.emplace_back(0)));
+    ratios.push_back(layer.back() / bullet.back());
   }
   double l = Median(layer), b = Median(bullet);
-  std::printf("our layer:    %8.1f us a step (%lld trigger enters)\n", l, layerEnters);
-  std::printf("Bullet alone: %8.1f us a step (%lld trigger enters)\n", b, bulletEnters);
+  // The enters beside the medians are those of the last round, not a sum. They let the reader check
+  // that both sides saw similar overlaps.
+  std::printf("our layer:    %8.1f us a step (%lld trigger enters)\n", l, layerEnters.back());
+  PrintSpread(layer, layerEnters);
+  std::printf("Bullet alone: %8.1f us a step (%lld trigger enters)\n", b, bulletEnters.back());
+  PrintSpread(bullet, bulletEnters);
+  // Taken within each round, whose two sides run one after the other and so share a slow phase of
+  // the machine more often than not.
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round: %.2f to %.2f\n", *lowest, *highest);
   // Above 1 the layer is the slower: 1.50 means half as much time again as Bullet alone.
   std::printf("physics_bench: layer/Bullet %.2f\n", l / b);
   return 0;
